A headless demo makes its picture folder before the game has started. If the start then fails, or the demo is stopped before anything is saved, an empty folder stays in the current directory, and each retry adds another. An interrupted demo even says its screenshots are there. A demo that returns without pictures should leave no folder behind and say that it saved no screenshots if it had begun playing.

When the demo runs headless, main calls app::makeDemoFolder(".", error) early and only checks that the returned path is not empty. From then on the folder exists on disk, and nothing in this block takes it away again. Much can still go wrong after this point: eng::Platform::create, for example, returns null when it fails, and main then probably returns 1. Since the folder name carries the local time, every failed attempt leaves a new empty folder in the directory where the player ran the program. The end of the scripted run has a related flaw: after app::copySavedPictures it prints that the screenshots are in demoFolder without checking that anything is there.

The obvious alternative is to make the folder later, once the game has launched. I prefer to keep the early creation, because an unwritable current directory is then reported before any of the start-up work, and the run does not have to be abandoned with a launched game in hand. A small object whose destructor removes the folder covers every later return from main without touching those returns. It is told the path right after makeDemoFolder. If that call fails, the path is empty and the destructor does nothing, so the existing error branch works as it does now.

The destructor must never delete pictures. For that reason it uses fs::remove and not fs::remove_all: fs::remove on a directory that still has something in it fails and sets the error code, which I ignore on purpose. So I need no separate flag for whether a shot was taken, and a folder with a single picture survives even when the run ends with a failure status. The cleanup relies on main returning, so a process killed outright still leaves its folder.

The closing message has to change too, otherwise it would name a folder that disappears a moment later. I test fs::is_empty after copySavedPictures, so that a copied snapshot or photo counts as content. With an error code, fs::is_empty returns false on failure, so in doubt the player still gets the folder's path.

Take a folder named lovrelle-demo-20261223-231500. If the start fails after it is made, the present code leaves it empty on disk, while the new code removes it as main returns. If the demo is interrupted before its first shot and the game has saved nothing, the present code prints "the demo's screenshots are in" followed by that path. The new code prints "the demo saved no screenshots" and the folder goes. With one picture inside, the folder and the message stay as they are today. A test should pin down the interrupted case and the one-picture case, and also check that a start which fails after the folder is made leaves no lovrelle-demo folder in the current directory.

@@ -93,6 +93,22 @@
     std::string root_;
 };
 
+// Takes the demo's folder away again if main returns with nothing in it.
+// The folder is made before the game has started, so a start that fails (or
+// a demo stopped at once) would otherwise leave an empty one behind.
+class EmptyFolderCleanup {
+public:
+    void watch(const std::string& path) { path_ = path; }
+    ~EmptyFolderCleanup() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove(path_, ec);  // fails, as it should, when a picture is inside
+    }
+
+private:
+    std::string path_;
+};
+
 // F12: the next free screenshot-NNN.png in the writable folder.
 void saveScreenshot(eng::Platform& platform) {
     const std::string dir = eng::Files::get().writablePath();
@@ -157,8 +173,10 @@
     }
     // Headless, the demo keeps its pictures in a folder of its own.
     std::string demoFolder;
+    EmptyFolderCleanup demoFolderCleanup;
     if (opts.demo && opts.headless) {
         demoFolder = app::makeDemoFolder(".", error);
+        demoFolderCleanup.watch(demoFolder);
         if (demoFolder.empty()) {
             std::fprintf(stderr, "lovrelle: %s\n", error.c_str());
             return 1;
@@ -303,7 +321,11 @@
         status = app::playScript(script, io);
         if (!demoFolder.empty()) {
             app::copySavedPictures(eng::Files::get().writablePath(), demoFolder);
-            std::fprintf(stderr, "lovrelle: the demo's screenshots are in %s\n", demoFolder.c_str());
+            std::error_code ec;
+            if (fs::is_empty(demoFolder, ec))  // removed as main returns
+                std::fprintf(stderr, "lovrelle: the demo saved no screenshots\n");
+            else
+                std::fprintf(stderr, "lovrelle: the demo's screenshots are in %s\n", demoFolder.c_str());
         }
     } else {
         double last = platform->nowSeconds();
